The tests check the frame edges of keys closely, but mouse buttons get much less. After focus is lost, the test only looks at the button's up edge, so a button that stayed held would go unnoticed. A press and release of one mouse button within a single frame also needs cover, because a quick click must not be lost. Please check held, down and up together for mouse buttons: through an ordinary press and release, through a click inside one frame while another button is pressed, and through the release on losing focus.

The shared comment above `KeyFrame` says that a release waits when one key or finger has both a press and a release pending, and it describes `KeyFrame` as the answers for a key. Mouse buttons appear in neither statement. Yet `InputState` offers the same three queries for them, `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp`, and its header promises that a release arriving in the frame of its own press waits for the next one.

The weakness is easiest to see in the focus test. For `SDLK_LEFT` it checks both that the up edge is set and that `GetKey` is false. For button 1 it checks only `GetMouseButtonUp(1)`. If releasing everything raised the up edge but left the button held, the key checks and the button check would all still pass, and the game would go on seeing a button that nobody is pressing.

The click inside one frame matters for a different reason. `InputState` keeps its button flags in arrays, separate from the key sets, and it declares `ApplyButton` apart from `ApplyKey`. The space key expectations therefore prove nothing about buttons: a mistake in how a button release is postponed could pass every key check. The button path needs expectations of its own, stepped frame by frame.

I want a helper that compares all three button answers with one expected value, because separate assertions make it easy to forget one, which is what happened in the focus test. `KeyFrame` already has exactly the right members, so I reuse it and widen its comment to cover mouse buttons. A second struct would only repeat the same three booleans. The helper gets its own name, `ExpectButton`, instead of being an overload of `ExpectKey`: `SDL_Keycode` is itself an integer type, so an overload taking an `int` button would at best be easy to call by mistake and at worst clash with the existing function. The failure message names the button as well as the frame, since one test follows two buttons at once.

The ordinary sequence uses button 1. Before any frame begins, the queued press must give false for all three answers. The first frame gives held and down, and the second gives held alone, although nothing new is queued. After the release is queued, the third frame gives only up, and the fourth gives nothing. This pins down that an edge lasts a single frame while held lasts until the release.

For the quick click, I queue a press and a release of button 1 and then a press of button 2, all before the first frame. In frame 1 both buttons must show held and down, with no up edge. In frame 2 button 1 shows only its up edge, while button 2 is simply held. In frame 3 all three answers for button 1 are false. Queuing button 2 last is deliberate: it shows that the postponed release holds back only its own button and not the inputs behind it.

In the focus test, the present assertion accepts button 1 with held true and up true, because it reads only the up edge. The new expectation is false, false, true, so that state would fail on held. It still includes the old check of the up edge, so nothing is loosened. I also begin one more frame and expect all three to be false, which confirms that the up edge caused by losing focus is cleared like any other.

I use buttons 1 and 2 in the new cases and leave out button 0, because the left button also makes a touch and would mix a second concern into checks about button state. I also leave out a repeated press of a button that is already held: the header does not spell out that case for buttons, and I would rather not assert what I only infer from keys. Only test expectations are involved, so the behaviour of `InputState` stays as it is.

@@ -12,9 +12,9 @@
 
 // Inputs are queued on an `InputState` and change nothing until `BeginFrame` applies them; the
 // tests step through frames and check what each one shows. Down and up edges last a single frame,
-// while held lasts from press to release. When one key or finger has a press and a release
-// waiting, the release moves to a later frame, so that a quick tap is still seen. `KeyFrame` holds
-// the three answers expected for a key in one frame.
+// while held lasts from press to release. When one key, mouse button or finger has a press and a
+// release waiting, the release moves to a later frame, so that a quick tap is still seen.
+// `KeyFrame` holds the three answers expected for a key or a mouse button in one frame.
 struct KeyFrame {
     bool held, down, up;
 };
@@ -27,6 +27,14 @@
     EXPECT_EQ(s.GetKeyUp(key), expected.up) << "frame " << frame;
 }
 
+// The same for a mouse button, counted from 0 as `InputState` counts them.
+void ExpectButton(const InputState& s, int button, KeyFrame expected, int frame) {
+    EXPECT_EQ(s.GetMouseButton(button), expected.held) << "button " << button << ", frame " << frame;
+    EXPECT_EQ(s.GetMouseButtonDown(button), expected.down)
+        << "button " << button << ", frame " << frame;
+    EXPECT_EQ(s.GetMouseButtonUp(button), expected.up) << "button " << button << ", frame " << frame;
+}
+
 TEST(InputStateTest, KeyEdgesLastTheFrameTheyHappenIn) {
     InputState s;
     s.QueueKey(SDLK_UP, true);
@@ -61,6 +69,37 @@
     ExpectKey(s, SDLK_SPACE, {true, true, false}, 3);
 }
 
+TEST(InputStateTest, MouseButtonEdgesLastTheFrameTheyHappenIn) {
+    InputState s;
+    s.QueueMouseButton(1, true);
+    ExpectButton(s, 1, {false, false, false}, 0);  // queued, not yet a frame
+    s.BeginFrame();
+    ExpectButton(s, 1, {true, true, false}, 1);
+    s.BeginFrame();
+    ExpectButton(s, 1, {true, false, false}, 2);
+    s.QueueMouseButton(1, false);
+    s.BeginFrame();
+    ExpectButton(s, 1, {false, false, true}, 3);
+    s.BeginFrame();
+    ExpectButton(s, 1, {false, false, false}, 4);
+}
+
+// A whole click between two frames is still held for one of them.
+TEST(InputStateTest, ClickWithinOneFrameIsHeldForAFrame) {
+    InputState s;
+    s.QueueMouseButton(1, true);
+    s.QueueMouseButton(1, false);
+    s.QueueMouseButton(2, true);  // other buttons are not held back
+    s.BeginFrame();
+    ExpectButton(s, 1, {true, true, false}, 1);
+    ExpectButton(s, 2, {true, true, false}, 1);
+    s.BeginFrame();
+    ExpectButton(s, 1, {false, false, true}, 2);
+    ExpectButton(s, 2, {true, false, false}, 2);
+    s.BeginFrame();
+    ExpectButton(s, 1, {false, false, false}, 3);
+}
+
 TEST(InputStateTest, AnyKeyDownOnlyInTheFrameOfAPress) {
     InputState s;
     s.BeginFrame();
@@ -86,7 +125,9 @@
     s.BeginFrame();
     EXPECT_TRUE(s.GetKeyUp(SDLK_LEFT));
     EXPECT_FALSE(s.GetKey(SDLK_LEFT));
-    EXPECT_TRUE(s.GetMouseButtonUp(1));
+    ExpectButton(s, 1, {false, false, true}, 2);
+    s.BeginFrame();
+    ExpectButton(s, 1, {false, false, false}, 3);
 }
 
 TEST(InputStateTest, TouchPhasesFollowTheFinger) {
